An instance of a group object only repeats the group's own mesh. The members are missing, so a group with no mesh gives an instance that draws nothing, and callers must rebuild the group by hand. An instance of a group should be a group itself, with the members the original has at that moment, in the same arrangement, with their spin and pick exclusion. Each repeated member should be findable as "instance name/member name". Instancing an instance should draw the same geometry as the first original. Adding further members to such an instance must stay safe. Ordinary children are not repeated.

`Add_Instance` creates one object with a null mesh and points its `source` at `original`. For a plain object that is enough, because op5 returns the source's record and the geometry comes from there. For a group it is not enough: the new object has no children and its `is_group` word is not set, so only the mesh that the group object itself carries is repeated. A group that serves purely as a pivot for its members has no mesh, and its instance is an object that draws nothing.

The repair belongs in `Add_Instance`. A caller could rebuild the group through `Add_Group` and `Add_Member`, but each rebuilt member would need its placement, spin and mesh looked up again. It also misses the point of instancing, which is to place existing geometry again without new vertex ranges. The scene already has everything needed: the child links, the `group_member` words and a `source` pointer on each object.

Sharing the originals' meshes should be sound here. The header states that members of one group are prepared together and therefore cannot share vertex ranges, and `Add_Member` copies a mesh that the group already uses. The members of a properly built group thus have distinct meshes, and a repeated group that borrows those same meshes also has distinct ones within itself. The original and its instance do share ranges, but so do a plain object and its instance today. I infer that the library finishes one group before it starts the next, so this still has to be checked with a rendered frame.

I need a list of the group and its members that can be replayed. `Add_Member` already has a walk over exactly these objects, but it pops from the back of `pending`, so it visits the last sibling first. That does no harm when it only fills a set, but replaying it would reverse the siblings. I write the walk once as `Group_Parts`, breadth first over a growing vector. There a parent always comes before its members, and siblings stay in list order.

Each entry also records the index of its parent in the same list. While replaying, I keep a parallel vector `copies` whose entry 0 is the instance itself, so the parent of a new member is simply `copies[part.parent]`. A map from original to copy would do the same job, but the index costs nothing to record during the walk and needs no lookup.

Take a group without a mesh that has "member a" at (0.7, 0, 0) and "member b" at (-0.7, 0, 0), instanced as "instance" at (2.6, 0.4, 1.2) with no rotation. Under the present lines the result is a single object whose source has a null mesh. Under the new lines there are three objects: the instance, marked as a group, and two members with the same local placements. Since placements are relative to the parent, the members should end up at (3.3, 0.4, 1.2) and (1.9, 0.4, 1.2) in the world.

Instancing an instance is a related hole. With `o.source = &original`, the second instance names the first as its source, and the first was created with a null mesh. Op5 follows only one `source` pointer, so the second instance has no geometry. Taking `original.source` instead closes this. For an object that is its own source the value is unchanged, and for an instance it is the object that really has the mesh. The repeated members take `member.source` for the same reason, so no chain ever forms through this function.

This rule also helps with names. A repeated member is named after the instance, a slash, and the name of its `source`. An instance "second" of the instance above therefore gets "second/member a" rather than "second/instance/member a". Because the names differ from the originals', a lookup of "member a" still finds the original. The format is something callers will type, so it deserves a test.

One detail is a trap. `name` arrives as a reference, and a caller may well pass the result of `Name`, which refers into `names_`. Creating the instance appends to that vector and can move its strings, which would leave `name` dangling. The prefix is therefore built from `names_[o.id]` after the object exists. References to scene objects do not have this problem, because `objects_` is a deque that only grows at its end.

`Add_Member` has to change as well, otherwise the new groups would be unsafe to extend. Its present check inserts `o->mesh` into the set, and for a repeated member that pointer is null. Suppose a caller adds a ball mesh to the instance while a repeated member already draws that ball through its source. The old check would not find the mesh, and two members prepared together would write the same vertex range. The new check compares `Drawn_Mesh`, which looks through `source`, so the ball is found and copied just as it would be in the original group.

`Overlay_Face_Bound` already looks through `source`, and it visits each object in the scene. Repeated members are therefore counted without new logic, which is right, because an overlay square in a member can now be drawn once per placement. I only let it use `Drawn_Mesh`, so that the question of which mesh an object draws is answered in one place. The helper keeps the null check on `source` that this loop has today.

The repetition is a snapshot. Placement, spin and `pick_excluded` are taken when the instance is made, and members added to the original later do not appear in it. I considered letting `Update` read the original's placement every frame, but then a caller could not move a repeated member on its own. Spin and pick exclusion are copied because callers set them on the returned object, and a repeated member would otherwise behave differently from the one it repeats. The instance object itself keeps its own spin, as now.

Ordinary children of a group are left out on purpose. They are not drawn as part of the group, and an instance of a plain object does not repeat its children either, so the rule stays the same for both. It also means that an instance placed underneath its own original causes no trouble: it is not a member, so neither `Group_Parts` nor a later instance of that group picks it up.

A test should instance a group that has a member under another member. It should check the number of objects, the parent links, the sibling order and the names, and that each repeated member's `source` is the original. A second case should instance that instance and expect the same sources. A third should add an already drawn mesh to the instance and expect a different `Mesh` pointer on the new member. Finally, an instance of a plain object should still be a single object with `source` equal to the original and `is_group` zero.

@@ -2,8 +2,9 @@
 #include "core/scene.h"
 
 #include <algorithm>
-#include <set>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "quorvel/quorvel_soft.h"
 
@@ -20,6 +21,31 @@
 Host_Services* active_services = nullptr;
 
 Scene_Object& As_Object(Host_Object* object) { return *reinterpret_cast<Scene_Object*>(object); }
+
+// The mesh an object draws: its own or, for an instance, its source's.
+const Mesh* Drawn_Mesh(const Scene_Object& object) {
+    return object.source != nullptr ? object.source->mesh : nullptr;
+}
+
+// One object of a group, with the place of its parent in the same list.
+struct Group_Part {
+    Scene_Object* object;
+    std::size_t parent;  // 0 for the group itself, which has no parent in the list
+};
+
+// The group and its members, the group first. Breadth first, so that every
+// parent comes before its members and siblings keep their order: the list can
+// be replayed to build the same hierarchy again. Children that are not
+// members are drawn on their own and are left out, with all below them.
+std::vector<Group_Part> Group_Parts(Scene_Object& group) {
+    std::vector<Group_Part> parts{{&group, 0}};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        Host_Object* child = parts[i].object->record.first_child;
+        for (; child != nullptr; child = child->next_sibling)
+            if (child->group_member != 0) parts.push_back({&As_Object(child), i});
+    }
+    return parts;
+}
 
 bool Face_Usable(const Host_Face* face) {
     // A face whose render data the library could not attach, or whose
@@ -66,6 +92,8 @@
 // op4_argument); this engine needs neither.
 void QUORVEL_CDECL Hook(Host_Object*, Host_Scene*, std::uint32_t) {}
 
+// One step only: Add_Instance never makes an instance the source of another,
+// so the source is always an object with its own mesh and faces.
 Host_Object* QUORVEL_CDECL Source(Host_Object* object, Host_Scene*) { return &As_Object(object).source->record; }
 
 void QUORVEL_CDECL In_View(Host_Object* source, Host_Object* object, Host_Scene*) {
@@ -224,7 +252,33 @@
 Scene_Object& Scene::Add_Instance(const std::string& name, Scene_Object& original, const Transform& placement,
                                   Scene_Object* parent) {
     Scene_Object& o = New_Object(name, nullptr, placement, parent);
-    o.source = &original;
+    // An instance has no mesh of its own, so an instance of one draws what
+    // the first original draws.
+    o.source = original.source;
+    if (original.info.is_group != 0) {
+        // The instance of a group is a group with the same members, as they
+        // stand now: each is an instance of the original member, at the same
+        // placement under its parent. Members of one group never share a
+        // mesh, so the repeated members do not share vertex ranges either.
+        o.info.is_group = 1;
+        const std::vector<Group_Part> parts = Group_Parts(original);
+        std::vector<Scene_Object*> copies{&o};  // copies[i] repeats parts[i]
+        copies.reserve(parts.size());
+        // Not from `name`: it may refer into names_, which has just grown.
+        const std::string prefix = names_[o.id] + "/";
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            const Scene_Object& member = *parts[i].object;
+            // Named after the source, so that instances of instances do not
+            // pile up prefixes.
+            Scene_Object& copy = New_Object(prefix + names_[member.source->id], nullptr, member.local,
+                                            copies[parts[i].parent]);
+            copy.source = member.source;
+            copy.spin = member.spin;
+            copy.record.group_member = 1;
+            copy.record.pick_excluded = member.record.pick_excluded;
+            copies.push_back(&copy);
+        }
+    }
     return o;
 }
 
@@ -242,17 +296,13 @@
 
 Scene_Object& Scene::Add_Member(const std::string& name, Mesh* mesh, const Transform& placement, Scene_Object& parent) {
     if (Scene_Object* group = Group_Of(parent); group != nullptr && mesh != nullptr) {
-        std::set<const Mesh*> used;
-        // The group's own mesh and every member's, depth first.
-        std::vector<Scene_Object*> pending{group};
-        while (!pending.empty()) {
-            Scene_Object* o = pending.back();
-            pending.pop_back();
-            used.insert(o->mesh);
-            for (Host_Object* c = o->record.first_child; c != nullptr; c = c->next_sibling)
-                if (c->group_member != 0) pending.push_back(&As_Object(c));
-        }
-        if (used.count(mesh) != 0) mesh = &Add_Mesh(mesh->Data());
+        // The group's own mesh and every member's; in an instance of a group
+        // these are the meshes of the originals.
+        const std::vector<Group_Part> parts = Group_Parts(*group);
+        const bool used = std::any_of(parts.begin(), parts.end(), [mesh](const Group_Part& part) {
+            return Drawn_Mesh(*part.object) == mesh;
+        });
+        if (used) mesh = &Add_Mesh(mesh->Data());
     }
     Scene_Object& o = New_Object(name, mesh, placement, &parent);
     o.record.group_member = 1;
@@ -291,7 +341,9 @@
 std::size_t Scene::Overlay_Face_Bound() const {
     std::size_t count = 0;
     for (const Scene_Object& object : objects_) {
-        const Mesh* mesh = object.source != nullptr ? object.source->mesh : nullptr;
+        // Instances count too, the members of an instanced group included:
+        // each placement can draw its overlay squares.
+        const Mesh* mesh = Drawn_Mesh(object);
         if (mesh == nullptr) continue;
         for (std::int32_t f = 0; f < mesh->Face_Count(); ++f) {
             const Host_Material* material = mesh->Face(std::size_t(f)).material;
